Some update lines are accepted although they carry figures that cannot be right. A price such as "inf" or "1e39" becomes an infinite float, "+-1.5" reads as a number with two signs, and a trade time such as "25:71t" gives hour 25 and minute 71. Lines with such figures should be refused as malformed, like other lines with a bad value.

Separately, a trade size beyond the range of int is reported by `ApplyFeedUpdate` as a negative, zero or unrelated number. It should be reported as the largest int, because delivery and the ticker tape rely on it.

`ReadFeedUpdate` already has a clear rule for bad values: one number that does not read rejects the whole line as `FeedRead::Malformed`. The trouble is that a few figures pass this rule although nothing sensible can be done with them. They share one pattern: the text converts successfully, and then the result is stored in a narrower type or used without asking whether it makes sense there.

The prices are the most harmful case. `ReadNumber` produces a double, and the seven price members of `FEED_UPDATE` are floats filled by a plain `static_cast<float>`. `std::from_chars` accepts "inf", and it also accepts "1e39", which is an ordinary double but lies above the largest float, about 3.4e38. Both end up as an infinite price in practice. `ApplyFeedUpdate` is documented to take prices above 0.0001, and infinity is above 0.0001, so it reaches the `RTQUOTE` record. The change from the previous close is then probably infinite as well.

I want the range test at the point where the double becomes a float, not in `ReadNumber`. That function serves the counts too, and counts deliberately behave differently: the comment above `toCount` says that counts beyond a long are cut to its range. If `ReadNumber` refused everything above the float range, a very long volume would start to reject its line instead of being cut. Cutting a price to the largest float is no better, because 3.4e38 is as wrong a price as infinity. Refusing the line follows the existing rule for bad numbers.

The seven assignments each need the same test, so I prefer a small table that pairs each `feed_field` entry with its `FEED_UPDATE` member, and one loop over it. Seven separate conditions would invite somebody to forget one when a price is added. The test covers both signs, so "-1e39" and "-inf" are refused as well. It is written as two comparisons against the limit, both of which are false for a NaN. A price of "nan" is therefore converted exactly as it is today, and I leave that as it is.

The sign problem sits in `ReadNumber` itself. It skips a leading plus because `from_chars` does not take one, but `from_chars` does take a minus. So "+-1.5" loses its plus and then reads as -1.5, although the function is meant to accept only a whole decimal number. A check for a minus directly after the skipped plus closes this. A field that is only "+" must not be read past its end, so the check first compares `first` with `last`. Such a field still goes on to `from_chars`, which finds no digits and fails as before.

The trade time has the same kind of gap. The code requires two digits, a colon at index 2 and two more digits, and nothing else. For "25:71t" the present code sets `out.hour` to 25 and `out.minute` to 71, which are meant for the hour and minute of the record. With an upper limit of 23 for the hour and 59 for the minute the line is `Malformed`, just as "9:30t" already is. "23:59t" still gives 23 and 59. "24:00t" is refused too, which I think is right for a clock that also has "00:00".

The last place is the trade size that `ApplyFeedUpdate` hands back. `u.tradeSize` is a long, while `FEED_APPLIED::tradeSize` is an int, and the cast simply drops the upper bits. With a 64-bit long, a size of 3000000000 comes back as -1294967296, and 4294967296 comes back as 0, which the header defines as an update that holds no trade. Taking the smaller of the size and the largest int first gives 2147483647 in both cases. I cut here and do not refuse, because counts are already cut elsewhere and the update is being applied at this point. Changing the member to a long would alter the header and whoever reads it.

For callers the visible difference is small. `ParseFeedUpdate` returns true only for `FeedRead::Update`, so it returns false for the newly refused lines, and `QuoteHub.cpp` already returns when that happens. The clock check can already return `Malformed` after the prices are filled in, so a partly filled `out` on failure is nothing new. No declaration has to change, and `<algorithm>` and `<limits>` are already included.

Tests should pin both sides of each limit. A last price of "1e39" or "inf" gives `Malformed`, while "1e38" still gives an update with a finite `last`. The same refusal should be checked for at least one other price, such as the ask, to show that the whole table is used. "+1.5" must still read as 1.5 while "+-1.5" is refused. For the clock, "23:59t" passes, and "24:00t" and "12:60t" do not.

For the trade size, a test can fill a `FEED_UPDATE` by hand. A `tradeSize` of 2147483647 must come back unchanged, one more must come back as the same 2147483647, and 0 must still come back as 0. The case just above the limit needs a 64-bit long. A very long volume on an otherwise good line is also worth a case, because it shows that counts are still cut while an oversized price rejects its line.

@@ -22,7 +22,11 @@
     const char* first = field.data();
     const char* last = first + field.size();
     // from_chars accepts a minus sign but no plus sign, so "+1.5" has to lose its plus here.
-    if (*first == '+') ++first;
+    if (*first == '+') {
+        ++first;
+        // One sign at most: from_chars would take the minus of "+-1.5" and read the field as -1.5.
+        if (first != last && *first == '-') return false;
+    }
     // Reaching the end of the field is part of the test: "12a" stops at the letter and fails.
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last;
@@ -31,6 +35,14 @@
 // Larger than feed_field::kCount, so every default position fits; only a names line can place a
 // value beyond it.
 constexpr int kMaxFields = 96;
+
+// The largest price, of either sign, that an update can hold. Prices are read as doubles but kept
+// as floats, and a double beyond this limit ("1e39", "inf") has no finite float.
+constexpr double kMaxPrice = std::numeric_limits<float>::max();
+
+// The last hour and minute a trade time can name.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 } // namespace
 
@@ -177,13 +189,24 @@
         // rejects the whole line.
         if (!ReadNumber(field(e), v[e])) return FeedRead::Malformed;
     }
-    out.last = static_cast<float>(v[feed_field::kLast]);
-    out.high = static_cast<float>(v[feed_field::kHigh]);
-    out.low = static_cast<float>(v[feed_field::kLow]);
-    out.open = static_cast<float>(v[feed_field::kOpen]);
-    out.previousClose = static_cast<float>(v[feed_field::kClose]);
-    out.bid = static_cast<float>(v[feed_field::kBid]);
-    out.ask = static_cast<float>(v[feed_field::kAsk]);
+    static constexpr struct {
+        int entry;
+        float FEED_UPDATE::*price;
+    } kPrices[] = {{feed_field::kLast, &FEED_UPDATE::last},
+                   {feed_field::kHigh, &FEED_UPDATE::high},
+                   {feed_field::kLow, &FEED_UPDATE::low},
+                   {feed_field::kOpen, &FEED_UPDATE::open},
+                   {feed_field::kClose, &FEED_UPDATE::previousClose},
+                   {feed_field::kBid, &FEED_UPDATE::bid},
+                   {feed_field::kAsk, &FEED_UPDATE::ask}};
+    // A price too large for a float rejects the line like any other bad number. It is not cut to
+    // the limit as the counts below are, since the largest float is no price either.
+    for (const auto& p : kPrices) {
+        const double d = v[p.entry];
+        // Both comparisons are false for "nan", which is passed on as it is.
+        if (d > kMaxPrice || d < -kMaxPrice) return FeedRead::Malformed;
+        out.*(p.price) = static_cast<float>(d);
+    }
     // Counts beyond what a long holds (a peer's digits can be any length)
     // are cut to its range; a value that is not a number counts as 0.
     auto toCount = [](double d) -> long {
@@ -215,6 +238,8 @@
         // "9:30t" makes the line Malformed.
         const int hour = two(0), minute = two(3);
         if (hour < 0 || minute < 0 || time[2] != ':') return FeedRead::Malformed;
+        // Two digits go up to 99, so "25:71t" has the right shape but is no time of day.
+        if (hour > kLastHour || minute > kLastMinute) return FeedRead::Malformed;
         out.hour = hour;
         out.minute = minute;
     }
@@ -294,7 +319,10 @@
         if (q.ask > oldAsk) q.askUp = 1;
         if (q.ask < oldAsk) q.askDown = 1;
     }
-    applied.tradeSize = u.tradeSize > 0 ? static_cast<int>(u.tradeSize) : 0;
+    // The update holds a long but the result an int. A larger size is cut to the int's range: the
+    // bare cast could make it negative, or 0, which would say that there was no trade.
+    constexpr long kMaxTradeSize = std::numeric_limits<int>::max();
+    applied.tradeSize = u.tradeSize > 0 ? static_cast<int>(std::min(u.tradeSize, kMaxTradeSize)) : 0;
     return applied;
 }
 
